When a CDynamicBitSet outgrows its heap block and freeing the old block raises an error, the operation is abandoned halfway. The bit passed to Set is not stored, SetSize adds no words, an assignment leaves the old contents, and the newly allocated block is lost. Trying again allocates and loses another one. The same refusal with throwing switched off is only reported, and the operation completes. Set, SetSize and assignment should leave the set complete in both cases, with the error still raised to the caller afterwards. A failed allocation must still leave the set unchanged.

The problem sits in the order of steps in SetCapacity. It obtains the new storage, moves the words into it, frees the old heap block, and only then assigns m_words and m_capacity. CCurrentManagerPolicy::Free can raise: the framework reports a failed consistency check through GenerateInternalError, which throws a CInternalError while throwing is on. If that happens here, the two assignments are skipped and the only pointer to the new block, the local variable words, goes out of scope.

The callers of SetCapacity suffer in turn. SetSize has not yet zeroed the added words or raised m_wordCount, Set has not yet stored its bit, and operator= has not yet copied the source. Each of them had everything it needed to finish, because the new block was already there. What failed was the return of a block that the set was about to stop using.

Take a set with capacity 2 and both words in use, and call Set(70) while the manager refuses the free. Bit 70 belongs to word 2, so three words are needed. Under the present lines a larger block is allocated and filled with the two old words, then Free raises. The set still has two words and capacity 2, and bit 70 is missing. A second Set(70) finds the same state, so it allocates again, and if the free is refused again it loses a second block.

With throwing off, the same input ends differently. GenerateInternalError reports and returns, SetCapacity carries on to its assignments, and bit 70 is stored. The contents of the set therefore depend on the error mode, which I consider the real defect. The completed result is the right one for both modes, since the new block is valid and holds the correct words.

The smallest repair would be to assign m_words and m_capacity before the free inside SetCapacity. CArrayElements::AdoptStorage follows that order, and its comment gives the refused free as the reason. It would stop the loss of the new block and make a retry succeed. It would still raise before SetSize, Set and operator= finish their own work, though, so the bit or the assigned contents would still be missing. Wrapping the free in RunNoThrow would let everything finish, but the caller would then get a report instead of an exception, and I do not want to take that error away.

So I make the free the last step of the public operation. SetCapacity only moves the set into its new storage and leaves the old heap block alone. Each caller notes that block before growing, with null standing for the inline word, and passes it to a small file-local helper, FreeReplacedBlock, after its own work is done. The helper compares the noted block with the current m_words, so a set that did not move frees nothing. SetCapacity is private, and the header describes only the storage it provides, so that description stays true.

Set needs some extra care. If it left the growth to SetSize, the free would happen at the end of SetSize, which is still before the bit is stored. I therefore let Set make the room itself with the same GrowBitSetCapacity call, so the resulting capacity is the same as today. SetSize then runs with enough capacity, keeps the block it finds, and only zeroes the new word and raises the count. In the example, the second word count check passes with 3 against 2, word 2 becomes 0x40, and the refused free raises after that. A second Set(70) needs no allocation at all.

Assignment follows the same pattern. If a set with capacity 2 receives a source of five words, it moves to a block of five, copies the source's words, takes over the count of 5, and only then returns the old block. When the capacity already suffices, as with a source of one word, the block stays where it is and the helper does nothing.

A failed allocation behaves as before. GenerateMemoryError never returns, and at that point SetCapacity has not touched m_words or m_capacity, while the noted old block is just a local pointer. The set keeps its words and its block. What remains after a refused free is the refused block itself, which the set no longer refers to. That is acceptable, because its manager has just declined to take it back and the raised error tells the caller so.

A test should install a memory manager whose Free can be told to raise, using CMemoryManagerSwitcher, and fill a set until its heap block is full. With the refusal on, Set, SetSize and assignment should each raise, and afterwards the set should hold the new bit, the new word count or the source's bits, along with everything it is meant to keep. Repeating the Set should cause no further allocation. A manager whose Alloc raises should leave the contents and capacity as they were, and ordinary growth should still free each replaced block once.

@@ -34,6 +34,15 @@
 
 // The bits below position limit % 8 of the byte that holds bit limit - 1.
 const BYTE kBelowLimitMasks[8] = {0xFF, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
+
+// Frees the heap block that a set has moved out of: oldBlock is null when the set was inline, and
+// equals words when the set did not move. The free may raise, so this is the last step of an
+// operation, taken when the set already has its new contents.
+void FreeReplacedBlock(DWORD* oldBlock, const DWORD* words)
+{
+    if (oldBlock != nullptr && oldBlock != words)
+        CCurrentManagerPolicy::Free(oldBlock);
+}
 }  // namespace
 
 CDynamicBitSet::CDynamicBitSet(const CDynamicBitSet& other) : CDynamicBitSet()
@@ -46,11 +55,14 @@
     if (&other == this)
         return *this;
     // Grows only when the source has more words than this set can hold; a larger capacity is kept,
-    // and only the source's word count is copied and adopted.
+    // and only the source's word count is copied and adopted. A replaced block goes back last: a
+    // refused free then finds the assignment complete.
+    DWORD* const oldBlock = IsInline() ? nullptr : m_words;
     if (m_capacity < other.m_wordCount)
         SetCapacity(other.m_wordCount);
     memcpy(m_words, other.m_words, sizeof(DWORD) * other.m_wordCount);
     m_wordCount = other.m_wordCount;
+    FreeReplacedBlock(oldBlock, m_words);
     return *this;
 }
 
@@ -63,14 +75,13 @@
 void CDynamicBitSet::SetCapacity(int wordCount)
 {
     // Fewer than two words live in the inline word, which is why the capacity is recorded as 1
-    // then. The old words are moved before the old block is freed.
+    // then. An old heap block is not freed here: the caller notes it before the call and passes it
+    // to FreeReplacedBlock once its own work on the set is done.
     DWORD* words = wordCount < 2 ? &m_inlineWord
                                  : static_cast<DWORD*>(CCurrentManagerPolicy::Allocate(
                                        ArrayBlockBytes(wordCount, sizeof(DWORD))));
     if (words != m_words)
         memmove(words, m_words, sizeof(DWORD) * m_wordCount);
-    if (!IsInline())
-        CCurrentManagerPolicy::Free(m_words);
     m_words = words;
     m_capacity = wordCount < 2 ? 1 : wordCount;
 }
@@ -80,20 +91,30 @@
     // Only grows: the added words are zeroed, so bits past the old size read as clear.
     if (!ZO_CHECK(wordCount > m_wordCount))
         return;
+    // A replaced block goes back last: a refused free then finds the set grown.
+    DWORD* const oldBlock = IsInline() ? nullptr : m_words;
     if (wordCount > m_capacity)
         SetCapacity(GrowBitSetCapacity(m_capacity, wordCount));
     memset(m_words + m_wordCount, 0, sizeof(DWORD) * (wordCount - m_wordCount));
     m_wordCount = wordCount;
+    FreeReplacedBlock(oldBlock, m_words);
 }
 
 void CDynamicBitSet::Set(int bit)
 {
     if (!ZO_CHECK(bit >= 0))
         return;
-    // Setting a bit past the end grows the set first; bit 40 lands in word 1 at position 8.
-    if (bit / 32 >= m_wordCount)
-        SetSize(bit / 32 + 1);
+    // Setting a bit past the end grows the set first; bit 40 lands in word 1 at position 8. The
+    // room is made here and not in SetSize, so that a replaced block goes back only after the bit
+    // is set; SetSize then has the capacity it needs and keeps the block.
+    const int wordCount = bit / 32 + 1;
+    DWORD* const oldBlock = IsInline() ? nullptr : m_words;
+    if (wordCount > m_capacity)
+        SetCapacity(GrowBitSetCapacity(m_capacity, wordCount));
+    if (wordCount > m_wordCount)
+        SetSize(wordCount);
     m_words[bit / 32] |= DWORD(1) << (bit % 32);
+    FreeReplacedBlock(oldBlock, m_words);
 }
 
 bool CDynamicBitSet::Test(int bit) const
